When a BLOB test fails, its output rarely says what went wrong. In the round-trip test, a wrong value prints only its leading bytes, and the checks do not fully name the record and field. The fault test discards the engine's error, so a run in which no write was refused can stop early and still pass. The tests that unpack the .bif image assume the file was readable and long enough. Failures there should state sizes, the first differing byte and the engine's message, and an unexplained error should fail the test.

The checks I care about here already catch most wrong behaviour, but they say little when they do. The round-trip checks compare whole vectors with EXPECT_EQ, the fault test catches an engine Exception and drops it, and two tests read the image size straight out of a .bif vector. In each case somebody looking at a failed run has to add printing and run it again before the diagnosis can start.

The vector comparisons come first. gtest prints only the first 32 elements of a container, so two long values that differ further in are shown as two identical rows of bytes. Take a value of 40000 bytes where byte 20000 comes back as 17 instead of 16. Under the present lines the report shows the same 32 leading elements twice, and nothing says where the damage is.

The location information is thin as well. The check after reopening streams key.first, which is the record, but leaves out key.second, the field. The check after the delete adds nothing, although it runs for three fields. The immediate read-back adds nothing either.

I therefore want one comparison, SameBytes, that returns a gtest AssertionResult. For the example it reports "got 40000 bytes, expected 40000; byte 20000 is 17, expected 16". When one value is a prefix of the other there is no differing byte to name, so it says how many leading bytes agree: 511 bytes read where 512 were written gives "got 511 bytes, expected 512; the first 511 bytes agree". Those two outcomes point at different faults, since a short value suggests a wrong size or run list and a changed byte suggests wrong content.

An AssertionResult fits better than a helper that calls EXPECT itself. The failure is still reported at the line of the calling check, and the caller can stream its own context after it. The condition for success is the same operator== on the two vectors as before, so no check becomes looser. The search for the first difference happens only after the vectors have compared unequal, so passing runs do no extra scan.

The fault test has the more serious weakness, because there an error can be hidden and not merely badly described. Its catch block for const Exception& is empty. That is right when the wrapper has refused a write, since the engine is then supposed to raise. FaultyFiles never fails a write when it is given 0, though, so in the run with n equal to 0 any exception is a genuine engine error.

Suppose that in the run with n equal to 0 the third of the four batches raises. Under the present lines the exception is swallowed, total takes the number of writes made so far, and ASSERT_GT(total, 10) passes if there were more than ten. The later runs would then probably stop at the same point too, so the fourth batch would never be exercised and the test would still be green. With the new lines the message is kept in error, and ASSERT_EQ fails with the engine's own text.

I tie that check to faulty.Failed() and not to n being 0. Any run in which no write was refused has no excuse for an exception, including a run whose fault point lies beyond its last write. The opposite demand, that a refused write must always leave a message, would be wrong. A failed delete or rename in FaultyFiles only returns false, and the engine may tolerate a refused write while it closes, so an empty error is legitimate once Failed() is true.

The assertion has to be fatal. If the run without faults stops early, total is meaningless, and every later iteration would produce noise based on it. Stopping at once leaves a single clear report.

The failure to open inside that run currently throws Exception("open"), which loses the code ConnectDataset returned. Once the message is reported, the code is worth carrying, because 251 for damaged BLOB headers and 252 for a file error lead to different places. It becomes "open code 251" in the first case. The exception still travels through the same catch, so the control flow does not change.

For the runs that are meant to fail, the recorded message becomes a SCOPED_TRACE. It then accompanies whatever fails later in the same iteration, such as the check on a surviving value, without being repeated at each one. The trace says "no error" when nothing was caught. The value check keeps its condition, got == value || is_new, exactly. Only its message grows: it names the record and field and gives the comparison against the flushed value and against the interrupted batch, because a value matching neither can be close to one of them.

The .bif reads share a different problem. ReadBytes gives an empty vector for a file it cannot open, and the present lines then call LoadLe on bif.data() and pass bif.size() - 4 as a length. With 0 bytes that reads through a pointer to nothing and wraps the length to a huge number, so the likely result is a crash of the test program. UnpackBif checks for more than 4 bytes first and answers ".bif holds 0 bytes, too few for an image". If decompression fails, it states the packed length and the image size the file claimed.

In the damage test I unpack the image before the loop that flips bytes, not just where it is changed. That loop computes bif.size() - 1 as an offset, so it needs a sound file as much as the later block does, and a file that is already broken would make every expected refusal meaningless. The block that overwrites a header's Size then uses the same image. I also require at least 24 + 16 bytes there, since the 4-byte store at offset 24 + 12 ends at byte 40. The layout comment moves to the helper, with a short form kept where the file is rebuilt.

What has to hold is that all of this passes with the engine as it is. The comparisons are equivalent to the old ones, and the size conditions only state what the existing reads and writes already rely on. The new demand is that a run without a refused write raises nothing, which is what the test has silently assumed all along. To see the messages themselves, it is enough to change an expected byte locally and read the output. I do not add a test for the helpers, because they are short and every successful path through them runs in these tests.

@@ -54,6 +54,41 @@
     v[i] = static_cast<uint8_t>(i % 3 == 0 ? 'a' + (x >> 28) : x >> 24);
   }
   return v;
+}
+
+// Compares a value read back with the one expected. gtest prints only the leading elements of a
+// vector, so a failure here gives both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  // One value is the start of the other: there is no differing byte to name.
+  if (at == got.size() || at == expected.size()) {
+    return failure << "the first " << at << " bytes agree";
+  }
+  return failure << "byte " << at << " is " << int(got[at]) << ", expected " << int(expected[at]);
+}
+
+// Unpacks the image of a .bif file: a 4-byte little-endian image size followed by the image
+// compressed with mode 1. ReadBytes gives an empty vector for a missing file, so the length is
+// checked before anything is read from it.
+::testing::AssertionResult UnpackBif(const std::vector<uint8_t>& bif,
+                                     std::vector<uint8_t>& image) {
+  if (bif.size() <= 4) {
+    return ::testing::AssertionFailure()
+           << ".bif holds " << bif.size() << " bytes, too few for an image";
+  }
+  const size_t stated = LoadLe<uint32_t>(bif.data());
+  size_t size = stated;
+  if (!vlDecompressBuffer(bif.data() + 4, bif.size() - 4, image, 1, size)) {
+    return ::testing::AssertionFailure()
+           << "the " << bif.size() - 4 << " packed bytes of .bif do not decompress; stated image size "
+           << stated;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BlobTest : public ::testing::Test {
@@ -112,20 +147,25 @@
         dm->WriteBLOBValue(model[{rec, field}].data(), size, field, rec, false);
         // Read back at once: the pending data is flushed first.
         const std::vector<uint8_t>& expected = model[{rec, field}];
-        EXPECT_EQ(dm->ReadBLOBValue(field, rec), expected);
+        EXPECT_TRUE(SameBytes(dm->ReadBLOBValue(field, rec), expected))
+            << "record " << rec << ", field " << field << ", right after the write";
       }
       // Disconnecting and reconnecting makes the reads below come from the files, not from memory.
       dm->DisconnectDataset(&client_);
       ASSERT_EQ(dm->ConnectDataset(&client_), kOpenOk);
       for (const auto& [key, value] : model) {
-        EXPECT_EQ(dm->ReadBLOBValue(key.second, key.first), value) << key.first;
+        EXPECT_TRUE(SameBytes(dm->ReadBLOBValue(key.second, key.first), value))
+            << "record " << key.first << ", field " << key.second << ", after reopening";
       }
       // Deleting record 0 moves the last record and its values into place.
       auto last_values = std::map<int, std::vector<uint8_t>>{};
       // Record 3 is the last of the four records.
       for (int f = 0; f < 3; ++f) last_values[f] = dm->ReadBLOBValue(f, 3);
       dm->vlDeleteRecord(0, 0);
-      for (int f = 0; f < 3; ++f) EXPECT_EQ(dm->ReadBLOBValue(f, 0), last_values[f]);
+      for (int f = 0; f < 3; ++f) {
+        EXPECT_TRUE(SameBytes(dm->ReadBLOBValue(f, 0), last_values[f]))
+            << "record 0, field " << f << ", after the last record moved there";
+      }
       // An empty value deletes.
       dm->WriteBLOBValue(nullptr, 0, 1, 1, false);
       EXPECT_TRUE(dm->ReadBLOBValue(1, 1).empty());
@@ -217,6 +257,9 @@
   // The .bdf is restored so that the checks below damage only the .bif.
   WriteBytes(dir_.File("b.bdf"), bdf);
   const std::vector<uint8_t> bif = ReadBytes(dir_.File("b.bif"));
+  // The undamaged file must unpack, or the refusals below would prove nothing.
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(UnpackBif(bif, image));
   // The first byte, byte 5, the middle byte and the last byte.
   for (size_t at : {size_t{0}, size_t{5}, bif.size() / 2, bif.size() - 1}) {
     std::vector<uint8_t> broken = bif;
@@ -237,11 +280,9 @@
     EXPECT_EQ(dm.ConnectDataset(&client_), kOpenBlobHeaders);
   }
   {
-    std::vector<uint8_t> image;
-    // Laid out as read here, .bif is a 4-byte little-endian image size followed by the image
-    // compressed with mode 1.
-    size_t size = LoadLe<uint32_t>(bif.data());
-    ASSERT_TRUE(vlDecompressBuffer(bif.data() + 4, bif.size() - 4, image, 1, size));
+    // The image comes from the undamaged .bif, laid out as a 4-byte little-endian image size
+    // followed by the image compressed with mode 1. The Size changed here must lie inside it.
+    ASSERT_GE(image.size(), 24u + 16);
     // Headers start at byte 24 of the image.
     StoreLe<int32_t>(&image[24 + 12], 0x7fffffff);  // header of record 0, field 0: Size
     std::vector<uint8_t> packed;
@@ -322,10 +363,13 @@
     // flushed holds the values in place after the last FlushBuffers that returned; in_flight is
     // those values plus the writes of the current batch.
     std::map<std::pair<int, int>, std::vector<uint8_t>> flushed, in_flight;
+    // The message of the engine error that ended the run; empty when none did.
+    std::string error;
     try {
       TVelDataManager dm("f", &faulty);
       TestClient c;
-      if (dm.ConnectDataset(&c) != kOpenOk) throw Exception("open");
+      const int code = dm.ConnectDataset(&c);
+      if (code != kOpenOk) throw Exception("open code " + std::to_string(code));
       for (int batch = 0; batch < 4; ++batch) {
         in_flight = flushed;
         dm.AppendRecord(RecordImage(dm).Id(static_cast<uint32_t>(batch + 1)).data(), 0);
@@ -342,8 +386,16 @@
         flushed = in_flight;
       }
       dm.DisconnectDataset(&c);
-    } catch (const Exception&) {
-    }
+    } catch (const Exception& e) {
+      error = e.Message();
+    }
+    // Only a refused write excuses an error. Without one the run must have gone through all its
+    // batches, or the number of writes counted from it would be too small.
+    if (!faulty.Failed()) {
+      ASSERT_EQ(error, "") << "the run stopped although no write was refused";
+    }
+    // Shown with every failure further down in this iteration.
+    SCOPED_TRACE("the run ended with: " + (error.empty() ? "no error" : error));
     if (n == 0) {
       total = faulty.Writes();
       ASSERT_GT(total, 10);
@@ -360,7 +412,10 @@
       // A slot may also hold its value from the interrupted batch, if that write reached the files
       // before the fault.
       const bool is_new = in_flight.count(key) && got == in_flight[key];
-      EXPECT_TRUE(got == value || is_new) << key.first << "/" << key.second;
+      EXPECT_TRUE(got == value || is_new)
+          << "record " << key.first << ", field " << key.second
+          << "\nagainst the flushed value: " << SameBytes(got, value).message()
+          << "\nagainst the interrupted batch: " << SameBytes(got, in_flight[key]).message();
     }
     after.DisconnectDataset(&c);
     TPFSManager::Instance().Clear();
@@ -381,8 +436,7 @@
   }
   const std::vector<uint8_t> bif = ReadBytes(dir_.File("b.bif"));
   std::vector<uint8_t> image;
-  size_t size = LoadLe<uint32_t>(bif.data());
-  ASSERT_TRUE(vlDecompressBuffer(bif.data() + 4, bif.size() - 4, image, 1, size));
+  ASSERT_TRUE(UnpackBif(bif, image));
   // 24 bytes before the headers, three 32-byte headers, and 8 bytes for the one run.
   ASSERT_GE(image.size(), 24u + 3 * 32 + 8);
   // Worked out: empty field 0 points at 120 = 24 + 3 * 32, field 1's run starts there, and empty
